The WPS state tests do not say what a caller gets when the driver reports success but leaves the reply unfilled. The index test even makes its calls that way, yet it checks only the request and ignores the result and the outputs. Please pin down the state and the peer for such a driver, so that stale data passed off as an answer would be noticed.

The index test passes values from 0 up to INT_MAX and down to INT_MIN and compares only the request that goes out. It sets no driver of its own, and without one the request seam lets requests succeed and change nothing. So each of these calls already meets a driver that succeeds without replying, but the test drops the return value and never looks at `caller`. If the library left the caller's state unwritten, or wrote something unrelated to the reply, this test would still pass.

What the caller should get follows from the request. The first request carries 20 zero bytes, so an unfilled reply reads as state 0. State 0 has no peer, so the call succeeds and the peer buffer stays untouched. Take index -1 with the `ra` prefix: today the only check is that one 0x0751 request goes to ra-1. With the new checks the same call must also return 0, print nothing, leave the success trace where the entry traces, store 0 in the state and leave the peer alone. I set `exchange::returning(0)` explicitly, because the expected outputs now depend on that driver and the test should say so. I also add a scoped trace with the index, since a failing output check would not otherwise show which index it belongs to.

The index test cannot reach the second half of the problem, because state 0 never leads to the peer request. That needs a driver that answers 0x0751 with a state that has a peer and then returns 0 for the other request without writing to it. The peer request also goes out zeroed, so six zero bytes come back, and the caller should read 00:00:00:00:00:00. For state 3, the call must therefore succeed after two requests with state 3 and that text. I run 0x7FFFFFFF as well, because it is the largest state that still has a peer, and an unfilled peer reply should not disturb the state at that end either.

One could argue for an empty peer string here, but that is what the caller gets when a call fails and the outputs are cleared. The driver has reported success in this case, and the library probably has no way to tell an unfilled reply from a peer whose address really is all zeros. The test should record the plain formatting of the bytes and not invent a special case.

I build the new driver in the test around `in_state` instead of giving that helper another parameter. Only this test needs a missing second reply, and the other callers of `in_state` stay as they are. The library itself does not change. All the new expectations run for both Update functions and for both bands of the getter, because they go through `for_each_query`.

@@ -144,6 +144,24 @@
   });
 }
 
+// The driver reports success for the second request but writes no reply. The request went out
+// zeroed, so the peer is read as six zero bytes, and the call still counts as a success.
+TEST(WpsState, HasAPeerOfZerosWhenTheDriverLeavesItOut) {
+  for_each_query([](const Query& query) {
+    for (const uint32_t state : {3u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(state);
+      Caller caller;
+      requests::driver = [state](const requests::Request& request, void* record) {
+        return request.flags == 0x0751 ? in_state(state)(request, record) : 0;
+      };
+      const Seen seen = exchange::seen([&] { return query.call(&caller.state, caller.peer.out(), 0); });
+      EXPECT_EQ(2u, seen.requests.size());
+      exchange::expect_exit(seen, {0, "", trace_of_success(query.name, query.traces)});
+      expect_outputs(caller, state, Text::holding("00:00:00:00:00:00"));
+    }
+  });
+}
+
 // With no socket, no request is made and the result is on_failure, which is 0 for the Update
 // functions and -1 for the getter. Both outputs are cleared, and every variant prints the same
 // UpdateWpsStatus message.
@@ -204,9 +222,14 @@
 TEST(WpsState, TakesTheIndexForTheInterfaceNumberUnchecked) {
   for_each_query([](const Query& query) {
     for (const int index : {0, 1, 7, 8, 255, -1, INT_MAX, INT_MIN}) {
-      Caller caller;
-      exchange::expect_requests(seen([&] { return query.call(&caller.state, caller.peer.out(), index); }),
-                                {oid_request(0x0751, query.prefix + std::to_string(index), zeros(20))});
+      SCOPED_TRACE(index);
+      Caller caller;
+      // This driver writes no reply, so the zeroed request is read back as state 0, without a peer.
+      requests::driver = exchange::returning(0);
+      const Seen seen = exchange::seen([&] { return query.call(&caller.state, caller.peer.out(), index); });
+      exchange::expect_requests(seen, {oid_request(0x0751, query.prefix + std::to_string(index), zeros(20))});
+      exchange::expect_exit(seen, {0, "", trace_of_success(query.name, query.traces)});
+      expect_outputs(caller, 0, Text::untouched());
     }
   });
 }
